Once `-e CODE` or a script FILE has run, kalorix exits and the variables it computed are gone. The prompt opens only when no script is given, so looking at a result, or at the state a failing script left, means retyping the script by hand. Add `-i` / `--interactive`: run CODE or FILE, then open the prompt in the same session, even if the script reported an error. Such an error must still give exit status 1. Refuse the option as a misuse without `-e` or FILE, with `--check` or `--fault-walk`, or when standard input is not a terminal. Describe it in the help.

The end of `run()` is one chain of branches. A fault walk, code, a file and standard input each set `clean`, and the chain falls through to a return that turns `clean` into the exit status. The prompt is the last `else`, and it returns directly from there. A script and a prompt are therefore alternatives, and no command line reaches both. The session that holds the script's variables is a local of `run()`, so it ends with that return.

The pieces needed are already in place. `interactive()` takes the session as a parameter, and the script branches call `session.run` and `session.runOpenFile` on that same object. Nothing in the session has to change for a prompt to see what a script assigned. What is missing is a way to ask for both, and a tail of `run()` that can do one after the other.

Take `kalorix -i -e 'x = 3;'` at a terminal. Today the short options string is `:e:h`, which has no `i`, so `getopt_long` refuses the option and the command ends as a misuse. Without `-i`, the code runs, `clean` is true, and the process exits with 0 while `x` disappears. With the option in place, the same code runs, the condition on `options.interactive` does not return early, and the prompt opens on a session where `x` is 3. Ctrl-D then gives 0.

The second case matters more: `kalorix -i -e 'x = 3; y = missing; z = 4'`, where `missing` names nothing. Without `--keep-going` the first error ends a run, as the session documents, so `x` is set and `z` is not. That is exactly the state someone wants to inspect, so the prompt has to open when `clean` is false too. Opening it only after a clean script would leave out the debugging use.

That raises the question of the status. Errors typed at the prompt do not count towards it today, and I keep that. The script's own error is different, because the header promises 1 when an error is reported, and a plain run of the same script gives 1. So I keep `clean` across the prompt and return `EXIT_FAILURE` when it is false, and whatever `interactive()` returned otherwise. In the second example, leaving with Ctrl-D gives 1.

`--keep-going` keeps its meaning for the script, since the script calls still pass `options.keepGoing`. The prompt still gets `true`, as it does now, because a prompt shows each error and goes on. The two settings stay independent, so `-i` does not quietly make a script run past its first error.

The order in which a source is chosen is currently written twice: once in the chain in `run()`, and once in the `read` lambda of `runFaultWalk`, whose comment says it must match `run()`. Since I have to take the chain apart anyway, I move the choice of code, file or standard input into one function, `runScript`, which both call. It takes the session as a parameter, because the walk hands in a reader of its own. The walk keeps its order and its arguments, and the comment asking for two places to agree is no longer needed.

In `run()` the walk still comes first and now returns its own result straight away, since it never leads to a prompt. After it, one condition decides whether there is a script at all: code, file, `-`, or standard input that is not a terminal. That is the same set of cases the chain covers today. If none holds, the prompt opens with `clean` still true, so a plain `kalorix` at a terminal returns exactly what `interactive()` returns, as before.

If the script's output could not be written, for instance because standard output is a full device, opening a prompt makes little sense, because its output would be lost as well. I ask `kal::standardOutputWritten()` before going on and return `EXIT_FAILURE` if it says no. `interactive()` probably asks the same after each statement, but only once it has shown a first prompt. I keep this check inside the script branch, so the start of a plain prompt is unaffected.

Standard input cannot serve as both the script and the keyboard. Reading `-` to its end would leave the prompt nothing to read in the piped case. So the option needs `-e CODE` or FILE, and `-i -` and `-i` on its own get the message that a script is needed first. An empty `-e ''` counts as a script because `options.code` is then set, so it simply opens a prompt.

With code or a file given, standard input may still be a pipe or a redirected file. Today a pipe without a script is never treated as a prompt, and I do not want `-i` to be the one way of feeding one to line editing. I refuse that case with its own message. `--check` only runs checked scripts and `--fault-walk` does not run a script into a lasting session, so combining either with `-i` is refused too. I test that pair first, so the message names the real conflict.

The long form gets its own value, `InteractiveOption`, at the end of the enum. Giving the table entry plain `'i'` would save a line, but a long option wrongly given a value is recognised by `optopt` being at least `ToolboxOption`. `--interactive=1` would then probably be reported as an unknown `-i`. Appending it leaves the existing values alone, and no other long name in the table begins with "i", so no shortened option becomes ambiguous.

The help gets a synopsis line of its own for this form, because the options it accepts differ from those of the first form: no `-` and no fault walk. The option also gets its entry beside `-e`. The help is one `gettext` message, so its translations have to be brought up to date along with the new error texts; until then the help probably appears untranslated in other languages. That is work for the catalogues, and still has to be done there.

A test on a pseudo-terminal should run `-i -e 'x = 3;'`, type `x`, see 3, and get 0 after Ctrl-D. The same with a failing statement after the assignment should still show `x` and end with 1. I would repeat it with a FILE and check that an error typed at the prompt is not reported with the script's name, which depends on the session clearing it. The refusals need a case each with status 2: no script, `-`, `--check`, `--fault-walk` and a piped standard input. A fault walk of code, of a file and of piped input should report as before, since all three now go through `runScript`.

@@ -1,10 +1,12 @@
 // kalorix [--toolbox DIR... | --no-toolbox] [--keep-going] [--trace] [--fault-walk] [--step-limit SECONDS]
 //         [-e CODE | FILE | -]
+// kalorix -i [--toolbox DIR... | --no-toolbox] [--keep-going] [--trace] (-e CODE | FILE)
 // kalorix --check [--update] FILE...
 // kalorix --help | -h | --version
 // Loads the toolboxes (each DIR/loader.kal in turn, by default the one built
 // beside this binary), then runs CODE, FILE, standard input or an
-// interactive prompt.
+// interactive prompt; with -i, CODE or FILE and then the prompt, in the same
+// session.
 // Exit status: 0 no error reported, 1 an error reported (output that could not
 // be written included), 2 misuse.
 #include <fcntl.h>
@@ -73,6 +75,9 @@
     std::optional<std::string> code;  // -e
     std::optional<fs::path> file;
     bool fromStdin = false;  // -
+    // The prompt after the script, in its session. parseArguments lets it stand only with code or
+    // file, and only when standard input is a terminal.
+    bool interactive = false;  // -i
     bool help = false;
     bool version = false;
 };
@@ -98,6 +103,7 @@
     // them for the man page's synopsis.
     out << gettext("Usage: kalorix [--toolbox DIR... | --no-toolbox] [--keep-going] [--trace] [--fault-walk] "
                    "[--step-limit SECONDS] [-e CODE | FILE | -]\n"
+                   "  or:  kalorix -i [--toolbox DIR... | --no-toolbox] [--keep-going] [--trace] (-e CODE | FILE)\n"
                    "  or:  kalorix --check [--update] FILE...\n"
                    "  or:  kalorix --help | -h | --version\n"
                    "Runs kalorix code: CODE, the script FILE, standard input (with - or when it is not\n"
@@ -118,6 +124,9 @@
                    "  --update       with --check, write what each statement showed into FILE as\n"
                    "                 its expectations\n"
                    "  -e CODE        run CODE\n"
+                   "  -i, --interactive\n"
+                   "                 after CODE or FILE, open the prompt with the variables it left, even\n"
+                   "                 when it reported an error (the exit status is then still 1)\n"
                    "  -h, --help     show this help\n"
                    "  --version      show the version\n"
                    "A value may also be joined to its option (-eCODE, --toolbox=DIR), and a long option\n"
@@ -155,7 +164,8 @@
     FaultWalkOption,
     CheckOption,
     UpdateOption,
-    StepLimitOption
+    StepLimitOption,
+    InteractiveOption
 };
 
 // A null flag makes getopt_long return the entry's value. The entry of nulls must stay last:
@@ -171,6 +181,7 @@
     {"check", no_argument, nullptr, CheckOption},
     {"update", no_argument, nullptr, UpdateOption},
     {"step-limit", required_argument, nullptr, StepLimitOption},
+    {"interactive", no_argument, nullptr, InteractiveOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -250,13 +261,17 @@
     Options options;
     opterr = 0;  // every complaint is ours, one line, translated
     // ':' first: a missing value is told apart from an unknown option.
-    for (int got; (got = getopt_long(argc, argv, ":e:h", longOptions, nullptr)) != -1;)
+    for (int got; (got = getopt_long(argc, argv, ":e:hi", longOptions, nullptr)) != -1;)
     {
         switch (got)
         {
         case 'e':
             oneScript(options);
             options.code = optarg;
+            break;
+        case 'i':
+        case InteractiveOption:
+            options.interactive = true;
             break;
         case 'h':
         case HelpOption:
@@ -364,6 +379,21 @@
     {
         throw UsageError{gettext("--fault-walk needs a script (-e CODE, FILE or -)")};
     }
+    // Neither leaves a session behind for a prompt to go on with.
+    if (options.interactive && (options.check || options.faultWalk))
+    {
+        throw UsageError{gettext("--interactive cannot be used with --check or --fault-walk")};
+    }
+    // "-" is refused here too: the prompt reads standard input, which the script would have read
+    // to its end.
+    if (options.interactive && !options.code && !options.file)
+    {
+        throw UsageError{gettext("--interactive needs a script to run first (-e CODE or FILE)")};
+    }
+    if (options.interactive && !isatty(STDIN_FILENO))
+    {
+        throw UsageError{gettext("--interactive needs a terminal as standard input")};
+    }
     return options;
 }
 
@@ -390,23 +420,28 @@
     return fd;
 }
 
-// The walk reads its script through a session as the run of it would, a
-// file from its one open (script).
+// Runs the script in session: code, else the file from its one open
+// (script, used only then), else standard input. False if an error was
+// reported.
+bool runScript(const Options& options, int script, kal::interp::Session& session)
+{
+    if (options.code)
+    {
+        return session.run(*options.code, kal::interp::workingDirectory(), options.keepGoing);
+    }
+    if (options.file)
+    {
+        return session.runOpenFile(script, *options.file, options.keepGoing);
+    }
+    return session.runStandardInput(options.keepGoing);
+}
+
+// The walk reads its script through a session as the run of it would.
 bool runFaultWalk(const Options& options, int script)
 {
-    // Chooses the source in the same order as run(): code, file, then standard input. script is
-    // used only when a file was given. options is captured by reference, so read must not be
-    // called after this function returns.
+    // options is captured by reference, so read must not be called after this function returns.
     const auto read = [&options, script](kal::interp::Session& reader) {
-        if (options.code)
-        {
-            return reader.run(*options.code, kal::interp::workingDirectory(), options.keepGoing);
-        }
-        if (options.file)
-        {
-            return reader.runOpenFile(script, *options.file, options.keepGoing);
-        }
-        return reader.runStandardInput(options.keepGoing);
+        return runScript(options, script, reader);
     };
     return kal::interp::faultWalk(read, options.stepLimit.value_or(kal::interp::kDefaultStepLimit), std::cout,
                                   std::cerr);
@@ -575,32 +610,30 @@
         return EXIT_FAILURE;
     }
     kal::interp::Session session(std::cout, std::cerr);
-    bool clean = true;
     // Tested first, because a walk has its code or file set as well and would otherwise be run as
     // a plain script.
     if (options.faultWalk)
     {
-        clean = runFaultWalk(options, script.fd);
-    }
-    else if (options.code)
-    {
-        clean = session.run(*options.code, kal::interp::workingDirectory(), options.keepGoing);
-    }
-    else if (options.file)
-    {
-        clean = session.runOpenFile(script.fd, *options.file, options.keepGoing);
-    }
-    else if (options.fromStdin || !isatty(STDIN_FILENO))
-    {
-        // Taken without "-" too when input is piped or redirected; with "-" a terminal is read as
-        // a script, without prompts.
-        clean = session.runStandardInput(options.keepGoing);
-    }
-    else
-    {
-        return interactive(session, true);  // a prompt shows each error and goes on
-    }
-    return clean ? EXIT_SUCCESS : EXIT_FAILURE;
+        return runFaultWalk(options, script.fd) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    bool clean = true;
+    // Standard input is taken without "-" too when it is piped or redirected; with "-" a terminal
+    // is read as a script, without prompts.
+    if (options.code || options.file || options.fromStdin || !isatty(STDIN_FILENO))
+    {
+        clean = runScript(options, script.fd, session);
+        if (!options.interactive)
+        {
+            return clean ? EXIT_SUCCESS : EXIT_FAILURE;
+        }
+        if (!kal::standardOutputWritten())
+        {
+            return EXIT_FAILURE;  // the prompt's output would be lost too
+        }
+    }
+    const int prompted = interactive(session, true);  // a prompt shows each error and goes on
+    // An error of the script before the prompt counts as it does without one.
+    return clean ? prompted : EXIT_FAILURE;
 }
 
 }  // namespace
